The support-lines test should check a second plug-in run as strictly as the first. Today it only waits for the missing flight recorder rules after the reload, so a reloaded plug-in could drop its start line or stay silent about an unreachable website unnoticed.

For the first run, the test requires the log to open with `start`, and `start`, `rules` and `website` to be counted exactly once each. After `unloadPlugin()`, `reset()` and `loadAndShow()`, the only expectation is `waitForLine(rules)`. That covers one of the three lines and says nothing about how often it appears. If the memory of what was already said outlived an unload for the website alone, a pilot's second session would lack that explanation and this test would still pass.

`Simulator::reset()` clears the captured Log.txt, so counts taken after the reload belong to the new run. The root folder stays, so the paths inside the expected strings stay valid and the same three strings can be reused. I put the opening-line check and the counting loop into a local lambda and call it once per run. Copying the loop would let the two runs drift apart, and a separate test case would have to repeat the setup of the first run just to reach the reload. The lambda takes a run name for `SCOPED_TRACE`, because otherwise a failure would point at the same source line for both runs.

The website line names a failure at login, so the second run has to press Login before that line can be expected. I then wait for the on-screen message and for the log line, and run ten more frames so that a late duplicate has a chance to arrive before the count. One login is enough to show that the new run speaks again. It does not test suppression across repeated logins within that second run.

Take a second-run log holding `start` and `rules` but no website line: the present expectation passes, while the new `waitForLine(website)` fails. With `rules` written twice, the present wait is probably satisfied by the first occurrence, while the new count is 2 instead of 1 and fails. A log with each line once and `start` in front passes both ways. I expect the plug-in to meet this already, since the rules line is already required to return after a reload and the website line probably follows the same path.

@@ -100,10 +100,14 @@
         "Quelby: flight recorder rules left out: " + (dataFolder / "blackbox.xml").u8string() +
         " is missing";
     const std::string website = "Quelby: no answer from the website 127.0.0.1:9 at login";
-    EXPECT_EQ(logLines().front(), start);
-    for (const std::string& line : {start, rules, website}) {
-        EXPECT_EQ(linesBeginning(line), 1) << line << "\nin:\n" << sim().xplaneLog();
-    }
+    const auto expectEachSaidOnce = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(logLines().front(), start);
+        for (const std::string& line : {start, rules, website}) {
+            EXPECT_EQ(linesBeginning(line), 1) << line << "\nin:\n" << sim().xplaneLog();
+        }
+    };
+    expectEachSaidOnce("first run");
     for (const std::string& line : logLines()) {
         EXPECT_EQ(line.rfind("Quelby: ", 0), 0u) << line;
     }
@@ -114,6 +118,14 @@
     sim().reset();
     loadAndShow();
     EXPECT_TRUE(waitForLine(rules)) << sim().xplaneLog();
+    // The website's line comes only with a login of this run.
+    ASSERT_TRUE(window.press("Login", 5s));
+    EXPECT_TRUE(window.waitForText("No connection to the website.", 10s))
+        << window.drawnTextsLine();
+    ASSERT_TRUE(waitForLine(website)) << sim().xplaneLog();
+    // A line said twice gets the frames to show up in.
+    sim().runFrames(10);
+    expectEachSaidOnce("second run");
 }
 
 using quelby_test::FilesRefused;
